On a terminal, a status line reported as red looks like any other line, so a failure is easy to miss in a long run. Show red status texts in red there. Redirected output must stay plain, as must output under a non-empty NO_COLOR, TERM=dumb or no TERM.

ShowStatus receives the kind of each status text, but its last parameter has no name and the value is dropped. The text goes through OneLine, then through LogLine unless mode is 2, and straight to stdout. The kinds are declared in StatusKind as green, blue and red, and TerminalJobObserver already passes line.kind along, so the information arrives and only the display is missing.

I colour only kStatusRed. JobLine defaults its kind to kStatusGreen, so honouring all three kinds would probably turn most of a run green, and the red lines would stand out less. I wrap the text before LogLine puts the time in front of it, which leaves the stamp in the terminal's normal colour. The reset sequence comes before the newline, so the colour cannot spill into the next line or a progress bar. Putting the escape sequences inside OneLine would be wrong, because that helper only prepares text and knows neither the kind nor the destination.

Escape sequences in a log file or a pipe would be a nuisance, so the colour also depends on the member terminal_, which probably records whether stdout is a terminal. A small helper checks the environment: a non-empty NO_COLOR turns colour off, and so does a TERM that is unset or equal to "dumb". An empty NO_COLOR does not count, which follows the usual convention. The helper needs std::getenv, hence the cstdlib include.

Take the text "Write failed" with mode 2 and kind 3. Today it prints as "Write failed" and a newline. On a colour terminal it becomes ESC[31m, "Write failed", ESC[0m and the newline; with mode 1 the uncoloured stamp comes first. The same text with kind 1 gives the same bytes as today. A test should pin down that a red text written to a pipe contains no escape byte. With a pseudo-terminal, it should also check the coloured form and the plain form under NO_COLOR=1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -21,6 +22,15 @@
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%2d:%02d:%02d  ", local.tm_hour, local.tm_min, local.tm_sec);
   return stamp + text;
+}
+
+// Whether the user's environment lets a terminal show colours: not with NO_COLOR set to
+// anything but "", nor on a terminal that is "dumb" or unnamed.
+bool ColoursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
 }
 
 // Newlines of the dialog texts ("\r\n", "\n") become spaces on one terminal line; a text
@@ -54,7 +64,7 @@
   lastLine_.clear();
 }
 
-void TerminalFrontEnd::ShowStatus(const std::string& text, int, int mode, int) {
+void TerminalFrontEnd::ShowStatus(const std::string& text, int, int mode, int kind) {
   std::lock_guard lock(mutex_);
   if (mode < 1 || mode > 4) return;
   // Progress reports repeat the status line with a new position: the line is shown once.
@@ -62,7 +72,12 @@
   lastStatus_ = text;
   EndProgressLine();
   // The status line and the log line are the same line on a terminal.
-  std::fputs((mode == 2 ? OneLine(text) : LogLine(OneLine(text))).c_str(), stdout);
+  std::string shown = OneLine(text);
+  // Only red stands out: green is the usual kind and keeps the terminal's own colour.
+  if (kind == kStatusRed && terminal_ && ColoursWanted()) {
+    shown = "\x1b[31m" + shown + "\x1b[0m";
+  }
+  std::fputs((mode == 2 ? shown : LogLine(shown)).c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
